SilentPeer's handshake takes almost any answer from the service. It drops the greeting without looking at it, and it accepts a refusal as if it were READY. If the service accepts the connection but never answers, the constructor blocks and the test hangs. When it does fail, the message names only the endpoint. The constructor should succeed only after a ZMTP 3 greeting with the NULL mechanism and a READY command. It should give up on a service that goes quiet, and its exception should say what went wrong, so that a broken setup fails where it happens.

The constructor runs the handshake as one chained condition: connect, write our greeting, read 64 bytes, write READY, read one frame. Whichever step fails, it closes the socket and throws the same "cannot greet" text followed by the endpoint. The order of the steps is right, and the comment above the condition explains it: libzmq reads a peer's commands only once it has sent its own greeting. What is missing is any judgement of what comes back.

The greeting is the first gap. `read(64)` receives into a local buffer and reports only whether enough bytes arrived. Sixty-four bytes of anything satisfy it, whether or not they carry the signature, a usable version or the mechanism this peer speaks. A test that points the peer at the wrong port could therefore get as far as sending READY to something that is not ZeroMQ at all.

The second gap is in `readFrame`. It refuses a frame only when the long-size bit 0x02 is set, then skips as many bytes as the second header byte says. ZMTP 3 lets a service answer the handshake with an ERROR command, which is also a short command frame. Take flags 0x04, size 10, and a body made of `\x05ERROR`, a length byte of 3 and the text 400. Today the flag test passes, `read(10)` succeeds, and the constructor returns a peer that the service has just turned away. A test about clients that stop reading would then see a connection end for an unrelated reason.

The third gap is time. Both `recv` calls block without a limit. A listening socket whose owner never accepts still lets `connect` succeed, because the kernel completes the connection from the backlog. The constructor then waits for a greeting that never comes, and the whole test run stalls instead of reporting a failure.

I want to solve all three in this file without touching the header. `SilentPeer` declares `read` and `readFrame` as private members that return only `bool`, so neither can hand bytes back to the constructor. A free function in the anonymous namespace, `receive`, can fill a buffer that the caller provides. `read` then keeps a clear role as the function that skips bytes nobody needs to inspect, and `readFrame` keeps its signature while it looks at the header and the command name.

For the time limit I prefer `poll` before each `recv` to setting SO_RCVTIMEO on the socket. The option would stay on the descriptor after the handshake, whereas the wait belongs to these reads alone, and `poll.h` is already included. I set the limit to 10000 milliseconds. That is generous for a loopback peer on a loaded machine, yet short enough that a stuck test ends. It limits each quiet spell and not the whole handshake, so a service that trickles bytes can take longer in total. I accept that, because the case worth catching is silence.

Signals need some care here. On Linux `poll` returns with EINTR even when the handler was installed with SA_RESTART, while a plain blocking `recv` would have been resumed. Without a retry, a test program that handles signals could start failing at random. So `receive` goes round again when `poll` fails with EINTR, at the price of restarting the wait. That needs `cerrno`.

The greeting check only needs the first 32 bytes: the signature, the version and the 20-byte mechanism field. The constructor keeps those in `theirs` and skips the other 32 through `read`. `greetingFault` then wants 0xff at index 0, 0x7f at index 9, a major version of at least 3 at index 10, and a mechanism field equal to the one in our own `greeting()`. Comparing the whole field, padding included, stops a longer name that merely begins with NULL from passing. I leave the minor version alone, since a service that announces 3.1 can still talk to a 3.0 peer.

For READY, `readFrame` requires the flags to be exactly 0x04, a size of at least 6, and a body that starts with `\x05READY`. The minimum matters because the remaining length is computed by subtraction on an unsigned type, and a size of 3 would otherwise wrap. An ordinary READY naming ROUTER as its only property has a 28-byte body. Today all 28 bytes are skipped unread. With the check, 6 are compared and 22 are skipped, and the constructor succeeds as before. The ERROR frame above now fails the comparison and the constructor throws. I do not check the Socket-Type property, because a DEALER may properly talk to more than one type.

The exception stays a `std::runtime_error` and its text still begins with "cannot greet" and the endpoint, with a colon and the cause after it. A greeting that names PLAIN gives "the service's mechanism is not NULL", and the ERROR answer gives "no READY command came". A service that dislikes our mechanism may close before its own greeting is complete. In that case the text is "no full greeting came", which is still accurate. Whether any test compares the whole message has to be checked, though that is probably not the case.

The failure path must still close the descriptor, because the destructor does not run when the constructor throws. I therefore collect the cause in one string, `fault`, and keep a single place that closes and throws. READY is sent only while `fault` is empty, so a service with a bad greeting gets nothing further from us.

Tests worth having use a small hand-written listener on loopback. One should answer with a correct greeting and an ERROR command, one with a wrong mechanism, and one with a greeting and READY delivered in several pieces, which must still succeed. A listener that never answers should produce the exception after the wait. The existing tests against the real service pin down the ordinary path, since a healthy libzmq greeting and READY should meet every condition here.

@@ -1,11 +1,12 @@
 // silent_peer.cpp - the handshake and framing of silent_peer.h, written out as ZMTP 3.0
 // lays them down: the 64-byte greeting, a READY command naming the socket type, then
 // message frames (flags, a one- or eight-byte size, the body). It reads the service's
-// greeting and READY, and nothing after them.
+// greeting and READY, checks that they let the two talk, and reads nothing after them.
 #include "silent_peer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the service may stay quiet during the handshake before it counts as failed.
+constexpr int answerMs = 10000;
 
 std::string greeting() {
     std::string g(64, '\0');
@@ -42,6 +46,31 @@
     return frame(0x04, body);
 }
 
+// Fills `to` with the next n bytes from the service. False when the connection ends
+// first, or when nothing comes for answerMs.
+bool receive(int fd, char* to, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        pollfd p{fd, POLLIN, 0};
+        const int waiting = poll(&p, 1, answerMs);
+        if (waiting < 0 && errno == EINTR) continue;
+        if (waiting != 1) return false;
+        const ssize_t got = recv(fd, to + done, n - done, 0);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// What is wrong with the service's greeting, given up to the end of its mechanism (32
+// bytes); empty when this peer can talk to it.
+std::string greetingFault(const std::string& theirs) {
+    if (theirs[0] != '\xff' || theirs[9] != '\x7f') return "the greeting is not ZMTP";
+    if (static_cast<unsigned char>(theirs[10]) < 3) return "the service's ZMTP is older than 3.0";
+    if (theirs.compare(12, 20, greeting(), 12, 20) != 0)
+        return "the service's mechanism is not NULL";
+    return "";
+}
+
 } // namespace
 
 SilentPeer::SilentPeer(const std::string& endpoint, int rcvbuf) {
@@ -56,10 +85,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // libzmq reads a peer's commands only once it has sent its own greeting, so the
     // handshake goes in turns: greetings, then READY commands.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !write(greeting()) || !read(64) || !write(ready()) || !readFrame()) {
+    std::string fault;
+    std::string theirs(32, '\0'); // the greeting up to its mechanism; the rest is skipped
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fault = "no connection";
+    else if (!write(greeting()) || !receive(fd_, &theirs[0], theirs.size()) ||
+             !read(64 - theirs.size()))
+        fault = "no full greeting came";
+    else
+        fault = greetingFault(theirs);
+    if (fault.empty() && (!write(ready()) || !readFrame())) fault = "no READY command came";
+    if (!fault.empty()) {
         close(fd_);
-        throw std::runtime_error("cannot greet " + endpoint);
+        throw std::runtime_error("cannot greet " + endpoint + ": " + fault);
     }
 }
 
@@ -78,19 +116,24 @@
 
 bool SilentPeer::read(std::size_t n) {
     char buffer[256];
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, n - done), 0);
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
+    while (n > 0) {
+        const std::size_t part = std::min(sizeof buffer, n);
+        if (!receive(fd_, buffer, part)) return false;
+        n -= part;
     }
     return true;
 }
 
-// A short frame: the handshake's READY, which is all the service sends before replies.
+// The handshake's READY, which is all the service sends before replies: a short command
+// frame whose body starts with its name. Any other frame, such as an ERROR command, is
+// a refusal.
 bool SilentPeer::readFrame() {
-    unsigned char head[2];
-    if (recv(fd_, head, 2, MSG_WAITALL) != 2 || (head[0] & 0x02) != 0) return false;
-    return read(head[1]);
+    const std::string name = "\x05READY";
+    std::string head(2 + name.size(), '\0'); // flags, size, name
+    if (!receive(fd_, &head[0], 2) || head[0] != 0x04) return false;
+    const std::size_t size = static_cast<unsigned char>(head[1]);
+    if (size < name.size() || !receive(fd_, &head[2], name.size())) return false;
+    return head.compare(2, name.size(), name) == 0 && read(size - name.size());
 }
 
 bool SilentPeer::write(const std::string& bytes) {
